Some of the track reader tests mostly count points, so a reader that gets a point's contents wrong can still pass. The two tests with many plain GPX points do not look at every point's text. The CSV node test does not notice when the row with the empty node gives no point at all. The CSV stop test never looks at the points told before the stop, and its one combined check hides which part failed. These tests should verify the full text of every point told, and the stop test should report each failed condition separately.

These tests judge a reading by its size or by a fragment of it. `PointsAnywhereInThePieces` compares the outcome with "6000 points" and stops there. The plain-point test checks that `plain` has 59 entries and that the last one is right. The node test joins the tails of all points into one string, and the stop test checks a range for `Points.size()`. In each case the fixture already holds the complete strings in `Points`, so the information is there but goes unused.

The node test has the most definite hole. Its last row has an empty node, so a correct point for that row contributes an empty tail to `nodes`. With all eight points the joined string is " n=3 n=1 n=2 n=1 n=4 n=5 n=3", and with the eighth point missing it is exactly the same. The check therefore cannot tell a point without a node from no point at all. The extraction is fragile as well: if "9.0000" were absent from a point, `find` would return `npos`, adding 6 would wrap around to 5, and `substr` would quietly take the wrong tail. Listing the eight points whole with `ElementsAre` solves both problems. The last one has to be "0:1772625607 v=9.0000", and a list of seven fails.

`PointsAnywhereInThePieces` exists to place points at shifting positions in the text, presumably so that some of them straddle the borders of whatever pieces the reader takes. A mistake at such a border need not change the count. Suppose point 17 lost its speed and came out as "17:1615734017 42.500000 -83.250000". There would still be 6000 points, and the present check would accept it. With the whole text compared, the expected string ends in " v=22.3694" and the mismatch shows. The segment number is also pinned, because each point sits in its own segment and so point `i` belongs to segment `i`.

The plain-point test has a related gap. The list read from the text with comments is compared with `plain`, but `plain` itself is only known by its size and its last entry. If both readings got a middle point wrong in the same way, they would agree with each other and pass. I build the expected list for seconds 0 to 59 without 7, the broken point, and compare `plain` with it. That covers the old size and last-entry checks completely, and it also avoids calling `back()` on an empty vector after a failed size check.

Both GPX tests need the same expected text, so a small function next to `PlainPoint` gives it for a segment and a second. The alternative is to derive the expectation from a first reading, but that only proves that two readings agree. The function spells out the coordinates and the speed as literal text, so it stays independent of the reader.

The stop test packs three conditions into one `EXPECT_TRUE`, so a failure says only that the expression was false. I keep the same bounds but check `asked`, the lower bound and the upper bound one by one. I also keep the summary, because its `Points` count is documented as the points given to the sink and should therefore equal `Points.size()`, even for a reading that stops early. The points themselves must be the first rows in order, starting at 1772625600 and one second apart, each at 20 mph. A skipped or repeated row would then show up at its index.

For the long lists I compare element by element with `ASSERT_EQ` inside a loop. googletest abbreviates long containers when it prints them, so comparing whole vectors of thousands of strings could hide the one that differs. Stopping at the first mismatch shows the expected and actual text directly and avoids thousands of follow-up failures. The size is asserted before indexing in the 6000-point test, while the stop test loops only up to the actual size.

The edge cases worth pinning are the point without a node, the gap at second 7 and the wrap from second 59 to 0 between segments. No reader behaviour has to change for this. The expected strings follow from the inputs and from the format that `Told` already produces, so the sharper checks should hold with the readers as they are.

@@ -30,6 +30,12 @@
     const std::string two = (second < 10 ? "0" : "") + std::to_string(second);
     return "<trkpt lat=\"" + latitude + "\" lon=\"-83.25\">\n <time>2021-03-14T15:00:" + two +
            "Z</time><extensions><a:x><a:speed>10</a:speed></a:x></extensions>\n</trkpt>\n";
+}
+
+// What Told makes of PlainPoint(second) at its default latitude, in a track without a name;
+// 1615734000 is 15:00 UTC on 2021-03-14.
+std::string PlainPointTold(std::size_t segment, std::size_t second) {
+    return std::to_string(segment) + ":" + std::to_string(1615734000 + second) + " 42.500000 -83.250000 v=22.3694";
 }
 
 TEST_F(GpxReaderTest, TracksSegmentsAndWhatPointsTell) {
@@ -73,8 +79,11 @@
         return Points;
     };
     const auto plain = points("", 4 + 7 * 3 + 2);
-    EXPECT_EQ(plain.size(), 59U);
-    EXPECT_EQ(plain.back(), "0:1615734059 42.500000 -83.250000 v=22.3694");
+    // Every second but that of the broken point 7.
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < 60; ++i)
+        if (i != 7) told.push_back(PlainPointTold(0, i));
+    EXPECT_THAT(plain, testing::ElementsAreArray(told));
     // A comment holding two whole points before each point adds 6 lines, making 9 lines a step, so
     // point 7 opens at 4 + 63 + 6 and closes two lines later. The points inside comments are not
     // read, so the list equals the plain one.
@@ -88,6 +97,10 @@
     // none late.
     for (int i = 0; i < 6000; ++i) text += PlainPoint(i % 60) + "</trkseg><trkseg>" + std::string(i % 7, ' ');
     EXPECT_EQ(Outcome("Trip.gpx", text + "</trkseg></trk></gpx>"), "6000 points");
+    // The count alone would not show a point that lost its speed or got another's time. The first
+    // wrong point ends the test, so that it is the one named.
+    ASSERT_EQ(Points.size(), 6000U);
+    for (std::size_t i = 0; i < Points.size(); ++i) ASSERT_EQ(Points[i], PlainPointTold(i, i % 60)) << "point " << i;
 }
 
 TEST_F(GpxReaderTest, BrokenFiles) {
@@ -282,10 +295,11 @@
     for (const char* node : {"3", "Main", "1", "Main", "Elm", "2", "3", ""})
         text += std::to_string(second++) + ",9," + node + "\n";
     const TrackSummary read = Read("Trip.csv", text);
-    std::string nodes;
-    // Takes what follows the speed 9.0000 in each point, which is its node part.
-    for (const std::string& point : Points) nodes += point.substr(point.find("9.0000") + 6);
-    EXPECT_EQ(nodes, " n=3 n=1 n=2 n=1 n=4 n=5 n=3");
+    // The row with the empty node still makes a point, the last one, which tells no node.
+    EXPECT_THAT(Points, ElementsAre("0:1772625600 v=9.0000 n=3", "0:1772625601 v=9.0000 n=1",
+                                    "0:1772625602 v=9.0000 n=2", "0:1772625603 v=9.0000 n=1",
+                                    "0:1772625604 v=9.0000 n=4", "0:1772625605 v=9.0000 n=5",
+                                    "0:1772625606 v=9.0000 n=3", "0:1772625607 v=9.0000"));
     // Only the nodes that did not keep their own number appear in Nodes.
     EXPECT_EQ(read.Nodes, (NodeNames{{1, "Main"}, {2, "1"}, {4, "Elm"}, {5, "2"}}));
 }
@@ -388,8 +402,17 @@
     // Answers true once and false on its second call, so the read stops part way through 100000
     // rows and keeps the points told so far.
     const Progress twice([&](double) { return ++asked < 2; });
-    EXPECT_TRUE(ReadCsv(Files, Zones, "/f/Trip.csv", PreviewCsv(Files, "/f/Trip.csv").Mapping, Sink, twice).IsStopped);
-    EXPECT_TRUE(asked == 2 && Points.size() > 1000 && Points.size() < 99000);
+    const TrackSummary read =
+        ReadCsv(Files, Zones, "/f/Trip.csv", PreviewCsv(Files, "/f/Trip.csv").Mapping, Sink, twice);
+    EXPECT_TRUE(read.IsStopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(Points.size(), 1000U);
+    EXPECT_LT(Points.size(), 99000U);
+    // The summary counts what the sink got, and that is the first rows, a second apart, without a
+    // gap.
+    EXPECT_EQ(read.Points, Points.size());
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        ASSERT_EQ(Points[i], "0:" + std::to_string(1772625600 + i) + " v=20.0000") << "point " << i;
 }
 
 }  // namespace
